The source-kind benchmark times the split and `vips dzsave` once per source and prints the ratio of those two timings. One disturbed run shifts the tiles per second and the ratio, and nothing in the output shows it, so small differences cannot be trusted.

Please add a `--runs N` option that measures a source N times with both programs. It should report median times and ratios, the highest peak memory, and the range of the times and ratios. A count below 1 should be refused with a message. Without the option, the printed figures and their layout should stay as they are.

`Measure` runs the split once in a child process, runs `vips dzsave` once after it, and divides one timing by the other. The printed ratio therefore rests on two single wall-clock samples. If something else on the machine slows either one, the ratio moves and the output gives no hint of it.

An example shows how large the effect is. Suppose a source gives 300 tiles, dzsave always takes 2.50 s, and the split would take 2.00, 2.60 and 2.10 s on three occasions. The present code shows whichever occasion it happens to meet: 150 tiles/s and a ratio of 1.25, or 115 tiles/s and a ratio of 0.96. One says the split is faster and the other says it is slower, from the same program and the same file.

With three runs, the same timings give a median of 2.10 s, which is 143 tiles/s. The ratios of the three rounds are 1.25, 0.96 and 1.19, so the median ratio is 1.19 with a range of 0.96 to 1.25. The reader gets a steadier figure and also sees that one round falls on the other side of 1.

I use the median and not the mean, because disturbances mostly make a run slower and one slow run would pull a mean towards it. The minimum is another common choice, but it hides how a job with two worker threads usually behaves. For an even count I average the two middle values, so 2.00 and 2.60 give 2.30. For a single run both middle indices are 0, and the average of a value with itself is that value, so the default figures do not move.

Running the whole benchmark several times from a shell loop would be the alternative without new code. It would write the sample map and translate each source again every time, and the user would still have to collect the medians by hand. Repeating inside `Measure` reuses the source that is already written and keeps the two programs' runs close together in time.

That closeness is why I interleave the runs. If all split runs came first and all dzsave runs after them, a machine that slowly gets busier or hotter would favour one side. Each round therefore holds one run of each program, and the order swaps from round to round, so neither always runs second. The first round starts with the split, which keeps today's order when there is only one round.

The ratio is computed within each round first, and its median and range are taken over those per-round values. Both halves of a round share roughly the same conditions, so this is fairer than dividing two medians that may come from different rounds. The consequence is that the printed ratio can differ slightly from the quotient of the two printed rates, and a comment should say so. With one round the formula is the same as the present one.

Peak memory needs different treatment. It answers how much memory the job may need, so the largest value over the runs is the useful one, and a median would understate it. The bytes read and the bytes from disk are ordinary costs, so they take the median like the times. Tiles per second and per CPU second come from the median times printed next to them, which lets a reader check them.

The route needs some care too. `SplitProgress` carries a note for the case where the fast route refuses itself on a machine, so I cannot assume that every run of one source takes the same route. If the runs disagree, the route column says `mixed`. Printing the first run's route would attach medians to a route that only some of the runs took.

Each run must still start from an empty output folder after a `sync()`, and its output must be removed afterwards. The present code does this separately for the split and for dzsave. With repetition it belongs in one helper that takes the job to run, so that no later round can find a package left behind by an earlier one. This matters because the split can continue an existing package, and a resumed job would produce far fewer tiles than it reports.

Failures keep their present texts. A failed split in any round prints `split failed` and leaves the source, since a median over the surviving runs would hide a broken job. A failed dzsave stops further dzsave runs for that source, but the split rounds go on, and the split line is printed before `vips dzsave failed`. A timing difference does follow: the split line now appears only once both programs have finished, because the rounds are interleaved.

On the command line, `--runs 3` today falls through to the size arguments, where `std::atoi` turns the option name into 0 and the sizes become 0 and 3. The new branch sits beside `--folder` and `--only` and consumes its value as they do. A count of 0 or a word that is not a number would leave no samples to take a median of, so I reject anything below 1 with a message on standard error before the benchmark folder is made.

The ranges go on a line of their own under each result, and only when there is more than one run. The long result lines then keep their layout, and anyone comparing default output with earlier output sees the same format. For several runs, a line under the heading also says that the figures are medians and that the peak is the largest, because otherwise the result lines would look like single measurements.

A check should pin down the statistics first: one value returns itself as median, least and most; three values return the middle one whatever their order; two values return their average. After that, a run without the option should print no range line, `--runs 3` with a small size and `--only` should print one under each result, and `--runs 0` should exit with status 1. A further case without `vips` installed is worth trying, since the dzsave samples are then empty and must never be read.

@@ -6,7 +6,10 @@
 // file's size (from /proc/self/io of the job's process) and the peak memory.
 //
 // Usage: bench_split_sources [WIDTH HEIGHT [WIDE_WIDTH WIDE_HEIGHT]] [--folder DIR] [--only TEXT]
+//                            [--runs N]
 //   --only: just the kinds of source whose name holds TEXT (e.g. "JPEG-compressed").
+//   --runs: measures each source N times (default 1), the split and dzsave in turn, and prints
+//   the medians (of the peak memory the largest) with the range of the times and ratios below.
 //   default 5000 x 3750 and 16500 x 2000 (the sizes are 20000 x 15000 and
 //   33000 x 4000: give them on a quiet machine).
 #include <cpl_conv.h>
@@ -19,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +83,34 @@
     long long read = 0, disk = 0;
 };
 
+// One figure over several runs.
+struct Spread {
+    double median = 0, least = 0, most = 0;
+};
+
+// Of an even number of values the median is the mean of the middle two. values: at least one.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return {(values[(n - 1) / 2] + values[n / 2]) / 2, values.front(), values.back()};
+}
+
+// The given figure of each run, in the order of the runs.
+template <typename T>
+std::vector<double> Figures(const std::vector<Run>& runs, T Run::*figure) {
+    std::vector<double> values;
+    for (const Run& r : runs) values.push_back(static_cast<double>(r.*figure));
+    return values;
+}
+
+// The route the runs took; a job may refuse the fast route in one run and not in another.
+const char* RouteName(const std::vector<Run>& runs) {
+    const auto fast =
+        std::count_if(runs.begin(), runs.end(), [](const Run& r) { return r.onePass != 0; });
+    if (fast == 0) return "per-tile";
+    return static_cast<size_t>(fast) == runs.size() ? "one-pass" : "mixed";
+}
+
 Run RunChild(const std::string& source, const std::string& out) {
     Run r;
     const ChildRun c = RunChildProcess({"/proc/self/exe", "--split-child", source, out});
@@ -100,38 +132,91 @@
     return r;
 }
 
-void Measure(const char* what, const std::string& source, const fs::path& folder, bool vips) {
-    const fs::path out = folder / "out";
+// Runs job with out an empty folder and earlier writes on the disk; removes its output again.
+template <typename Job>
+Run RunIntoEmpty(const fs::path& out, Job job) {
     std::error_code ec;
     fs::remove_all(out, ec);
     fs::create_directories(out);
     sync();
+    const Run r = job();
+    fs::remove_all(out, ec);
+    return r;
+}
+
+// How far the runs behind a result line lay apart; the caller ends the line.
+void PrintRange(int rounds, const Spread& seconds, const Spread& cpu) {
+    std::printf("%-28s %-9s %d runs: %.2f to %.2f s, CPU %.2f to %.2f s", "", "", rounds,
+                seconds.least, seconds.most, cpu.least, cpu.most);
+}
+
+void Measure(const char* what, const std::string& source, const fs::path& folder, bool vips,
+             int rounds) {
+    const fs::path out = folder / "out";
+    std::error_code ec;
     const long long size = static_cast<long long>(fs::file_size(source, ec));
-    const Run s = RunChild(source, out.string());
-    fs::remove_all(out, ec);
-    if (!s.ok) {
-        std::printf("%-28s split failed\n", what);
-        return;
-    }
+    std::vector<Run> splits, dzsaves;
+    bool vipsWell = vips;
+    for (int round = 0; round < rounds; ++round) {
+        // The order swaps every round, so that neither program always runs second.
+        const bool splitFirst = round % 2 == 0;
+        for (const bool split : {splitFirst, !splitFirst}) {
+            if (split) {
+                splits.push_back(
+                    RunIntoEmpty(out, [&] { return RunChild(source, out.string()); }));
+                if (!splits.back().ok) {
+                    std::printf("%-28s split failed\n", what);
+                    return;
+                }
+            } else if (vipsWell) {
+                dzsaves.push_back(RunIntoEmpty(out, [&] { return RunDzsave(source, out); }));
+                vipsWell = dzsaves.back().ok;
+            }
+        }
+    }
+    const int tiles = splits.front().tiles;
+    const Spread seconds = SpreadOf(Figures(splits, &Run::seconds));
+    const Spread cpu = SpreadOf(Figures(splits, &Run::cpu));
     std::printf(
         "%-28s %-9s %5d tiles %7.2f s %6.0f tiles/s %6.0f tiles/CPU s (CPU %.2f s), read %.2f x "
         "file (%.2f from disk), peak %.0f MB\n",
-        what, s.onePass ? "one-pass" : "per-tile", s.tiles, s.seconds, s.tiles / s.seconds,
-        s.tiles / s.cpu, s.cpu, double(s.read) / size, double(s.disk) / size, s.peakKb / 1024.0);
+        what, RouteName(splits), tiles, seconds.median, tiles / seconds.median,
+        tiles / cpu.median, cpu.median, SpreadOf(Figures(splits, &Run::read)).median / size,
+        SpreadOf(Figures(splits, &Run::disk)).median / size,
+        SpreadOf(Figures(splits, &Run::peakKb)).most / 1024.0);
+    if (rounds > 1) {
+        PrintRange(rounds, seconds, cpu);
+        std::printf("\n");
+    }
     if (!vips) return;
-    fs::create_directories(out);
-    sync();
-    const Run d = RunDzsave(source, out);
-    fs::remove_all(out, ec);
-    if (!d.ok) {
+    if (!vipsWell) {
         std::printf("%-28s vips dzsave failed\n", "");
         return;
     }
+    // The ratios are taken within each round, whose two runs met the same conditions; their
+    // median can differ a little from the ratio of the medians printed.
+    std::vector<double> perSecond, perCpu;
+    for (size_t k = 0; k < splits.size(); ++k) {
+        const Run& s = splits[k];
+        const Run& d = dzsaves[k];
+        perSecond.push_back((s.tiles / s.seconds) / (d.tiles / d.seconds));
+        perCpu.push_back((s.tiles / s.cpu) / (d.tiles / d.cpu));
+    }
+    const Spread ratio = SpreadOf(perSecond), cpuRatio = SpreadOf(perCpu);
+    const int dzTiles = dzsaves.front().tiles;
+    const Spread dzSeconds = SpreadOf(Figures(dzsaves, &Run::seconds));
+    const Spread dzCpu = SpreadOf(Figures(dzsaves, &Run::cpu));
     std::printf(
         "%-28s dzsave    %5d tiles %7.2f s %6.0f tiles/s %6.0f tiles/CPU s (CPU %.2f s), peak "
         "%.0f MB; split / dzsave: %.2f per s, %.2f per CPU s\n",
-        "", d.tiles, d.seconds, d.tiles / d.seconds, d.tiles / d.cpu, d.cpu, d.peakKb / 1024.0,
-        (s.tiles / s.seconds) / (d.tiles / d.seconds), (s.tiles / s.cpu) / (d.tiles / d.cpu));
+        "", dzTiles, dzSeconds.median, dzTiles / dzSeconds.median, dzTiles / dzCpu.median,
+        dzCpu.median, SpreadOf(Figures(dzsaves, &Run::peakKb)).most / 1024.0, ratio.median,
+        cpuRatio.median);
+    if (rounds > 1) {
+        PrintRange(rounds, dzSeconds, dzCpu);
+        std::printf("; split / dzsave: %.2f to %.2f per s, %.2f to %.2f per CPU s\n", ratio.least,
+                    ratio.most, cpuRatio.least, cpuRatio.most);
+    }
 }
 }  // namespace
 
@@ -140,17 +225,24 @@
         return SplitChild(argv[2], argv[3]);
     const char* given = nullptr;
     const char* only = nullptr;
+    int rounds = 1;
     std::vector<int> sizes;
     for (int k = 1; k < argc; ++k) {
         if (std::strcmp(argv[k], "--folder") == 0 && k + 1 < argc)
             given = argv[++k];
         else if (std::strcmp(argv[k], "--only") == 0 && k + 1 < argc)
             only = argv[++k];
+        else if (std::strcmp(argv[k], "--runs") == 0 && k + 1 < argc)
+            rounds = std::atoi(argv[++k]);
         else
             sizes.push_back(std::atoi(argv[k]));
     }
     const int w = sizes.size() >= 2 ? sizes[0] : 5000, h = sizes.size() >= 2 ? sizes[1] : 3750;
     const int ww = sizes.size() >= 4 ? sizes[2] : 16500, wh = sizes.size() >= 4 ? sizes[3] : 2000;
+    if (rounds < 1) {
+        std::fprintf(stderr, "--runs needs a number of 1 or more\n");
+        return 1;
+    }
     const BenchFolder bench(given);
     if (!bench.Ok()) return 1;
     const fs::path& folder = bench.Path();
@@ -185,6 +277,8 @@
     const bool vips = std::system("command -v vips >/dev/null 2>&1") == 0;
     std::printf("sources of %d x %d (wide: %d x %d), three bands; vips %s\n", w, h, ww, wh,
                 vips ? "with VIPS_CONCURRENCY=2" : "not installed");
+    if (rounds > 1)
+        std::printf("medians of %d runs (peak: the largest), their range below\n", rounds);
     for (const Source& s : sources) {
         if (only != nullptr && std::strstr(s.what, only) == nullptr) continue;
         bool written = TranslateSource(s.from, s.file, s.options);
@@ -199,7 +293,7 @@
             std::printf("%-28s could not be written\n", s.what);
             continue;
         }
-        Measure(s.what, s.file, folder, vips);
+        Measure(s.what, s.file, folder, vips, rounds);
         std::error_code ec;
         fs::remove(s.file, ec);
         fs::remove(s.file + ".GCL", ec);
